When the source is restarted with a different radar device that is not connected yet, it keeps reading with the previous device's block size, even after the new device reconnects. Likewise, a device that is connected at start but reports no block size delivers no data until its link is lost and reopened. Each run should use its own device's block size and pick it up once the device can give one.

`OnStart` sets `mBlockSize` only when `IsConnected` returns non-zero. If the device is missing or its link is down, the member keeps whatever the previous run stored there. On the reconnect path, `WatchLink` asks for the size only when `mBlockSize <= 0`, on the assumption that a board absent at start has given none yet. That assumption holds for the first run but not for a restart, and the program does swap devices: the radar control calls `SetRadarDevice(nullptr)` and later `SetRadarDevice(device)`.

Take a first run on a device whose block size is 266240, then a restart with a device of size 4096 whose link is down. Under the present lines `mBlockSize` is still 266240 after `OnStart`. When `ReConnect` succeeds, the `<= 0` test fails, so the new device is read in blocks of 266240 for the whole run. With the size cleared at the top of `OnStart`, it is 0 until the reconnect, the test passes and reads use 4096. If the devices are the other way round, the larger device is currently read through 4096-byte blocks, which may not suit it.

The second gap lies in the connected branch of `WatchLink`. If `IsConnected` returns 1 at start but `GetReadBlockBufferSize` returns 0, `ReadBlock` skips `ReadData` because of its `mBlockSize > 0` condition. Every later link test finds the link up and returns without asking for the size again, so nothing is read until the link drops and is reopened. I make that branch ask again while the size is not positive. If the device answers 0 at start and 4096 at the next test, reading begins after that test instead of waiting for a link loss. A device that keeps answering 0 still reads nothing, at the cost of one extra call per test.

I could clear the size in `SetRadarDevice` instead, but `OnStart` already takes the connection state for the run, so the size belongs beside it, and a restart with the same device is then covered too. Taking the size on every reconnect would also hide the stale value, but it would change what happens after an ordinary link loss in the middle of a run, where the size already belongs to the right device. It would also leave the old size in use until the reconnect. I therefore keep the `<= 0` test. The one side effect is that a restart with an unplugged device no longer calls `ReadData` before the link is back. Those reads would probably return nothing anyway, and an empty result still leads to `WatchLink`. The comment in `ReadBlock` saying that a size of 0 lasts until a reconnect also has to change.

A test should run one device, stop, set a second device with another size and `IsConnected` returning 0, start again, let `ReConnect` succeed and check the length passed to `ReadData`. Another should start connected with size 0, raise the size later, and expect data without any disconnect or reconnect callback. An ordinary loss and reconnect should keep the size taken at start.

@@ -104,14 +104,17 @@
 void CRadarSourceFilter::OnStart() {
     IRadarDevice* device = mDevice;
     const uint32_t now = MS_GetTime();
+    // Both belong to the device of this run. It may have been replaced since the last stop, and a
+    // size kept from the old device would pass for the new one's in WatchLink.
+    mConnected = 0;
+    mBlockSize = 0;
     if (device != nullptr) {
         mConnected = device->IsConnected();
         // Counts as a link test, so WatchLink first asks the device more than a second after the
         // start.
         mLastConnectTest = now;
+        // Without a link the size stays 0, and WatchLink takes it after the reconnect.
         if (mConnected) mBlockSize = device->GetReadBlockBufferSize();
-    } else {
-        mConnected = 0;
     }
     mCounterResetPending = 0;
     ResetCounters(now);
@@ -163,7 +166,8 @@
         return 0;
     }
     int length = 0;
-    // A size of 0 (never taken from a connected device) reads nothing until a reconnect.
+    // A size of 0 (the device has given none in this run) reads nothing; the empty result leads to
+    // WatchLink, which asks the device for the size once the link is up.
     if (mBlockSize > 0 && block != nullptr) {
         const int room = BlockRoom(block);
         if (room > 0) length = device->ReadData(block->GetBuffer(), room, kReadTimeoutMs, 0);
@@ -213,13 +217,20 @@
     mLastConnectTest = now;
     if (mConnected) {
         mConnected = device->IsConnected();
-        // Reported once per loss: the next test, over a second later, takes the ReConnect path.
-        if (!mConnected) NotifyDisconnect();
+        if (!mConnected) {
+            // Reported once per loss: the next test, over a second later, takes the ReConnect path.
+            NotifyDisconnect();
+            return;
+        }
+        // A device that was connected at start but had no block size to give is asked again here:
+        // with its link up it never reaches the ReConnect path below.
+        if (mBlockSize <= 0) mBlockSize = device->GetReadBlockBufferSize();
         return;
     }
     mConnected = device->ReConnect();
     if (!mConnected) return;
-    // A board that was not connected at start has given no block size yet.
+    // A board that was not connected at start has given no block size yet: OnStart clears the size
+    // of the run before. After a loss within the run the size taken earlier stays.
     if (mBlockSize <= 0) mBlockSize = device->GetReadBlockBufferSize();
     // Comes after the block size is known. A device that was absent at start is announced here
     // without an earlier disconnect.
